When a part falls apart, SplitDisconnectedPart restores the order of the loose faces by hashing every one of them and then sorting each piece, with two hash lookups per comparison. On a large part that bookkeeping outweighs the walk over the folds, although the order wanted is simply the one the faces already have in the old part. Please make the ordering cost grow only with the number of loose faces. The result must stay the same: the same new parts in the same order, with the same faces, pattern edges, group, position and bounds.

SplitDisconnectedPart marks everything that hangs on the part's first face, collects the unmarked faces in `loose`, and makes one new TKpart per connected piece. The walk over folds visits the faces in stack order, which is not the order of the old part. To get back to that order, the present code fills `order`, an unordered_map from each loose face to its position in `loose`, filters every piece through it, and sorts the piece with a comparator that calls `order.at` twice.

That comparator is the expensive part. A single loose piece of 100000 faces needs on the order of n log2 n comparisons, roughly 1.7 million, and so more than three million hash lookups, on top of 100000 insertions and 100000 `count` calls. The walk itself touches each corner once. Nothing in the result needs a sort, because `loose` already lists the faces in the right order. Only the knowledge of which piece each face belongs to is missing.

The mesh already has a field for exactly that knowledge: PMface::part. The present code sets it to the new part anyway, only after the sorting. If the flood sets it while it marks the faces, then one pass over `loose` that appends each face to `f->part->faces` builds all the pieces at once, each in the old part's order. So I give Flood a `from` and an `into` part in place of the `reached` list. A face whose link is `from` gets `into` as it is marked. MarkConnectedFaces passes null for both and keeps only setting marks.

I considered storing the position in PMface::index and sorting by that. It would remove the hashing but keep the sort, and that field is the working number of writing and reading, so a split would overwrite something it has no business with. A local vector of piece numbers parallel to `loose` does not help either, because the flood arrives at a PMface pointer and would need a map to find its slot. The part link needs no extra memory and has to end up with this value in any case.

The filter on `order` also has a second job: it keeps faces outside `loose` out of a piece. A partner is meant to be a fold inside one part, so such a face only turns up in a damaged pattern, but I do not want to lose the protection. The comparison with `from` keeps the link of a face that belongs to another part, and the later pass reads `loose` alone, so a foreign face cannot enter a new part's list. The walk still goes through it as before, so two loose faces joined only through it still share a piece.

This makes the link of the loose faces something the algorithm reads, whereas until now it was only written. The rule in TKpart is that each face's link points back to its part, but I prefer not to depend on every caller having kept it. The loop that collects the pattern edges already visits every loose face, so it also sets `f->part = part` there. After the floods every loose face carries one of the new parts: it either started a piece or was marked by an earlier one, and in both cases its link was `part` when it was reached.

Take one loose piece listed as F1, F2, F3, F4 whose folds form the strip F1–F4–F2–F3. Today the flood returns F1, F4, F2, F3, the map gives them the keys 0, 3, 1 and 2, and the sort puts them back as F1, F2, F3, F4. With the new lines the flood sets all four links to the new part, and the pass over `loose` appends F1, F2, F3, F4 directly. With two pieces {A, C} and {B} listed as A, B, C, the first new part gets A and C and the second gets B, both today and afterwards.

The pattern edges deserve care, because their order in a part probably decides the order in which lines are drawn. I keep a separate loop over the new parts, in creation order, that goes through each part's faces and their corners and takes the records still in `moving`. That is the sequence the present code uses, including for a record that corners of two pieces share: the earlier piece gets it. Taking edges inside the pass over `loose` would save a loop but could give such a record to the later piece.

Bounding moves into that same loop, after faces and edges are complete. The position is copied when the part is created, so UpdateBoundsShowingFlaps still shifts from the old part's x and y. One difference remains for broken input: a loose face listed twice in `part->faces` was put into its piece once and would now be put there twice. A part should list a face once, so I accept that rather than bring back a hash set to detect it.

With the sort and the map gone, the includes of algorithm and unordered_map have no use left here. A test should pin down the face order for a strip whose fold order differs from its list order, and for two interleaved pieces, along with the edge order and each face's part link. It is also worth checking that a face of another part reached through a stray partner keeps its link and stays out of the new part. The bench that calls SplitDisconnectedPart is the natural place to measure the gain.

@@ -1,7 +1,5 @@
 #include "core/pattern/ConnectedFaces.h"
 
-#include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,13 +12,14 @@
 
 namespace {
 
-// The flood of MarkConnectedFaces; with `reached` it also lists the faces it marked.
-void Flood(PMface* face, PMhalfedge* leftOut, std::vector<PMface*>* reached) {
+// The flood of MarkConnectedFaces; with `into` the part link of every face it marks is moved
+// from `from` to `into`. A face linked to any other part is walked through but keeps its link.
+void Flood(PMface* face, PMhalfedge* leftOut, const TKpart* from, TKpart* into) {
   if (!face || face->visited) return;
   // Each face is marked before it is pushed, so it enters the stack at most once.
   std::vector<PMface*> stack{face};
   face->visited = true;
-  if (reached) reached->push_back(face);
+  if (into && face->part == from) face->part = into;
   while (!stack.empty()) {
     PMface* f = stack.back();
     stack.pop_back();
@@ -29,7 +28,7 @@
       PMface* g = h->partner->face;
       if (!g || g->visited) continue;
       g->visited = true;
-      if (reached) reached->push_back(g);
+      if (into && g->part == from) g->part = into;
       stack.push_back(g);
     }
   }
@@ -37,7 +36,9 @@
 
 }  // namespace
 
-void MarkConnectedFaces(PMface* face, PMhalfedge* leftOut) { Flood(face, leftOut, nullptr); }
+void MarkConnectedFaces(PMface* face, PMhalfedge* leftOut) {
+  Flood(face, leftOut, nullptr, nullptr);
+}
 
 void SplitDisconnectedPart(TKsheet* sheet, TKpart* part, const PMdoc* doc) {
   if (!sheet || !part || part->faces.empty()) return;
@@ -53,39 +54,38 @@
   // The loose faces leave the part in one pass; so do the pattern edges of their corners
   // (an edge moves with the piece its corners belong to).
   std::unordered_set<TKedge*> moving;
-  for (PMface* f : loose)
+  for (PMface* f : loose) {
+    f->part = part;  // the floods below recognise the part's own faces by this link
     for (PMhalfedge* h : f->corners)
       if (h->tkedge) moving.insert(h->tkedge);
+  }
   std::erase_if(part->faces, [](const PMface* f) { return !f->visited; });
   std::erase_if(part->edges, [&](TKedge* e) { return moving.count(e) != 0; });
 
-  std::unordered_map<const PMface*, std::size_t> order;
-  order.reserve(loose.size());
-  for (std::size_t i = 0; i < loose.size(); ++i) order.emplace(loose[i], i);
-
-  const bool flapsShown = PatternFlapsShown(doc);
-  std::vector<PMface*> piece;
+  // One new part for each piece, in the order of the pieces' first faces. The flood points the
+  // faces of the piece at their new part.
+  std::vector<TKpart*> pieces;
   for (PMface* first : loose) {
     if (first->visited) continue;  // already in an earlier piece
-    piece.clear();
-    Flood(first, nullptr, &piece);
-    // Only faces of the old part's loose list join the piece, in the old part's order.
-    std::erase_if(piece, [&](const PMface* f) { return order.count(f) == 0; });
-    std::sort(piece.begin(), piece.end(),
-              [&](const PMface* a, const PMface* b) { return order.at(a) < order.at(b); });
-
     auto* added = new TKpart(sheet, part->sourceObject);
     added->parent = group;
     if (group) group->children.push_back(added);
     sheet->parts.push_back(added);
-    for (PMface* f : piece) {
-      added->faces.push_back(f);
-      f->part = added;
+    added->x = part->x;
+    added->y = part->y;
+    pieces.push_back(added);
+    Flood(first, nullptr, part, added);
+  }
+  // Every loose face now names its new part, so one pass fills all of them, each in the old
+  // part's order; a face that is not in the loose list joins none.
+  for (PMface* f : loose) f->part->faces.push_back(f);
+
+  // Piece by piece, the edges follow in the order of the faces and their corners.
+  const bool flapsShown = PatternFlapsShown(doc);
+  for (TKpart* added : pieces) {
+    for (const PMface* f : added->faces)
       for (PMhalfedge* h : f->corners)
         if (h->tkedge && moving.erase(h->tkedge)) added->edges.push_back(h->tkedge);
-    }
-    added->x = part->x;
-    added->y = part->y;
     added->UpdateBoundsShowingFlaps(flapsShown);
   }
   // Every moving record was reached through a corner of its piece; anything left (a damaged
